When creating a file in an open folder fails after the file exists, the clean-up is written out twice: once for a failed permission change, write or flush, and again for a failed close. The two copies have to be kept in step by hand, and a step added later could easily miss one. Opening the folder also builds its errno failure by hand although a helper for that exists. Please give the failed-create clean-up and the errno failure one home each. Callers should get the same results, error texts and leftover-free folder as today.

Once `openat` has succeeded, `create_file` has four ways to fail: `fchmod`, `write`, `fsync` and `close`. The first three go through the `failed` lambda, which takes the error from errno, resets the descriptor and unlinks the new name. The fourth does not use the lambda. It has its own block that takes the error, calls the same `unlinkat` with the same arguments and returns. The rule that a failed create leaves no file behind is therefore stated twice, and a change to one copy can miss the other.

The smallest fix would be to let the close failure return `failed()` as well. That works, because `fd.release()` leaves -1 in the `UniqueFd` and `reset()` then closes nothing. However, each step would still have to remember to go through the lambda, and a plain `return fail_errno()` in a later step would silently leave a partial file. I prefer to separate the two jobs. A local function, `write_and_close`, takes the descriptor and does the work on it, while `create_file` owns the name and removes it in one place when that work reports an error. Inside the new function, a plain `return fail_errno()` is then the right thing to write at every step.

The order of operations matters here. Today the error is taken first, because `close` and `unlinkat` may overwrite errno, and the descriptor is closed before the name is removed. Passing the `UniqueFd` by value keeps both properties. The returned `Status` is built, message text included, before the parameter is destroyed. The parameter is gone at the latest at the end of the full expression that makes the call, so the descriptor is closed when the next statement calls `unlinkat`. When `close` itself fails, the descriptor has already been released, so the destructor does not close that number a second time.

Take `create_file("new", "secret", FileAccess::OwnerOnly)` on a disk that fills up. Suppose the first `write` accepts 4 of the 6 bytes and the second, asked for the remaining 2, returns -1 with ENOSPC. Today `failed()` stores the ENOSPC text, closes the descriptor, unlinks `new` and returns the error. With the new lines, `write_and_close` returns the ENOSPC text, the descriptor closes as the call ends, and `create_file` unlinks `new` and returns that same error.

Now suppose all 6 bytes are written and flushed, but `close` returns -1 with EIO. Today the separate block stores the EIO text, unlinks `new` and returns. With the new lines this case takes the same path as the ENOSPC one: `written` holds the EIO text, the single `unlinkat` runs, and the caller gets that text. An `openat` that fails, for instance with EEXIST, still returns before any of this. The clean-up therefore still cannot touch an older file, which is what O_EXCL is there to guarantee.

The other duplication is small but has a clear cause. `fail_errno` returns `Status`, which is an expected of void, so `OpenFolder::open` cannot return it as a `Result<OpenFolder>` and spells out `fail(os_error_text(errno))` itself. If the helper returns `std::unexpected<Error>`, which is what `fail` already produces, it converts to both types. A template over the result type would also work, but it would only repeat what `std::expected` does by itself. For a folder that does not exist, `open` gives the ENOENT text before and after.

Nothing changes for callers. The pending-file code tests the `Status` from `create_file` and uses it as an error when it is false, and both the type and the content stay the same. The loop over partial writes, the retry on EINTR and the `fchmod` for owner-only files move as they are, because this is no occasion to alter them.

The existing tests already cover a taken name and refused names. The part worth pinning down is a failure after the file exists. A POSIX test could ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 and create a file with the content `secret`. The second `write` should then fail with EFBIG, so the test can expect that error's text and check that the name is absent afterwards. A failing `close` is hard to provoke on a local file system, but it now shares its clean-up with the case that such a test exercises.

@@ -21,13 +21,32 @@
 
 namespace {
 
-Status fail_errno() { return fail(os_error_text(errno)); }
+// Converts to a failed Status and to a failed Result of any type.
+std::unexpected<Error> fail_errno() { return fail(os_error_text(errno)); }
 
 // A name for the calls relative to the folder: one element, no folder.
 bool plain_name(std::string_view name) {
   // A string_view may contain a NUL, at which c_str() would end the name: "a\0b" would act on "a".
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` to the new file at `fd`, flushes them and closes it. A failed step's error is
+// taken before `fd` goes out of scope, as the close there may overwrite errno.
+Status write_and_close(UniqueFd fd, std::string_view bytes, FileAccess access) {
+  // The umask may have taken more; owner-only must hold all the same.
+  if (access == FileAccess::OwnerOnly && ::fchmod(fd.get(), 0600) != 0) return fail_errno();
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_errno();
+    // write may take less than asked: of 10 bytes with 4 written, the next round gets 6.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd.get()) != 0) return fail_errno();
+  // Some file systems (NFS) report write-back failures only at close.
+  if (::close(fd.release()) != 0) return fail_errno();
+  return ok();
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     // O_NOFOLLOW concerns the last element of the path only; links further up are still followed.
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return fail_errno();
   return OpenFolder(folder, fd);
 }
 
@@ -68,31 +87,10 @@
   UniqueFd fd(::openat(static_cast<int>(native_), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        mode));
   if (!fd.valid()) return fail_errno();
-  const auto failed = [&] {
-    // Taken first, as the close and the unlink may overwrite errno.
-    const Status error = fail_errno();
-    fd.reset();
-    ::unlinkat(static_cast<int>(native_), file.c_str(), 0);
-    return error;
-  };
-  // The umask may have taken more; owner-only must hold all the same.
-  if (access == FileAccess::OwnerOnly && ::fchmod(fd.get(), 0600) != 0) return failed();
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed();
-    // write may take less than asked: of 10 bytes with 4 written, the next round gets 6.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd.get()) != 0) return failed();
-  // Some file systems (NFS) report write-back failures only at close.
-  if (::close(fd.release()) != 0) {
-    // The descriptor is given up already, so only the name is left to remove.
-    const Status error = fail_errno();
-    ::unlinkat(static_cast<int>(native_), file.c_str(), 0);
-    return error;
-  }
-  return ok();
+  Status written = write_and_close(std::move(fd), bytes, access);
+  // The descriptor is given up by now, whatever the outcome, so only the name is left to remove.
+  if (!written) ::unlinkat(static_cast<int>(native_), file.c_str(), 0);
+  return written;
 }
 
 Status OpenFolder::rename(std::string_view from, std::string_view to, bool flush) const {
